Icon pictures look rough at most sizes other than their own. They are drawn by picking the nearest pixel, so a 32-pixel picture shown at 16 or 20 pixels loses whole rows and columns, and its thin lines break or vanish. A picture that is not square is also stretched to fill the space it is given. Icons should show such pictures smoothly at the pixels they really cover, high-density screens included, in their own proportions and centred. Pictures at their own size or an exact multiple should stay crisp. The reported icon size should never collapse to zero for very thin pictures.

The icon engine hands its picture to `painter->drawImage(QRectF(rect), image_)` and leaves the scaling to the painter. Nothing around that call asks for smooth scaling, so the painter takes the nearest source pixel for each device pixel. That is harmless when the sizes match, but these pictures are small line drawings, and dropping a row or a column from a line drawing is very noticeable.

Menu items and toolbar buttons get their icons from `IconOf`, and most of those pictures carry 32 in their names. Menus and toolbars often show icons at 16, 20 or 24 pixels, so shrinking is probably the usual case rather than the exception.

Take a 32 by 32 picture with a black vertical line one pixel wide, shown at 16 by 16. Today one of every two source columns is sampled, so the line is either fully black or completely gone, depending on which column it stands in. If the two columns are averaged instead, the line is always there, at about half opacity. That is the faithful result at that size.

The same call has a second fault: it maps the whole image onto the whole `rect`, whatever their shapes. `actualSize` does compute a size that keeps the proportions, but that only helps a caller that asks for it first. A 24 by 16 picture drawn into a 16 by 16 rectangle is squeezed horizontally and keeps its full height. With the fitting rule applied at drawing time it becomes 16 by 10, with 3 pixels of margin above and below.

The smallest fix would be to set `SmoothPixmapTransform` on the painter. I decide against it because that filter blends only a few neighbouring pixels. It is adequate down to half size, but below that it skips source pixels again, and it softens an enlarged picture everywhere. `QImage::scaled` with `Qt::SmoothTransformation` averages over the area each target pixel covers when it shrinks, which is what I want here.

The averaging has to happen on premultiplied colours. Without that, a fully transparent pixel, whose colour channels are zero, would pull the colour of its neighbours towards black and leave a dark rim on the soft edges. `Resampled` therefore converts to `Format_ARGB32_Premultiplied` before it scales. This also suits what the header promises, that the picture laid over white gives the file's pixels, because premultiplied averaging behaves consistently with laying it over white.

Enlarging needs some care too. At 125 percent, a 16-pixel picture covers 20 device pixels, and nearest-pixel drawing makes 4 of its 16 columns twice as wide as the others. Plain smooth enlargement evens that out, but it blurs every line. I instead repeat the pixels up to the next whole multiple, 32 in this case, and average that down to 20. Lines then have even weight and only their borders are softened.

When the wanted size is already a whole multiple, `Resampled` returns the image as it is, and `drawImage` repeats each pixel evenly, as it does now. This covers the picture's own size, where the multiple is one. A square 32-pixel picture at 32 or 64 pixels therefore goes through the same nearest-pixel drawing as today, which also keeps any existing check on exact pixels at those sizes meaningful.

The target size must be counted in device pixels, not in painter units. A painter on a screen with a ratio of 2 receives a 16-unit rectangle that covers 32 pixels. Averaging a 32-pixel picture to 16 there would throw away detail the screen can show. `PixelSize` maps the rectangle's top and left sides through `deviceTransform()` and measures their lengths. Using lengths rather than a bounding rectangle keeps the result right when the painter is turned as well as scaled.

Centring is done in device pixels for a related reason. If the margin were half a pixel, the freshly averaged picture would sit between pixels. `CentredPart` therefore divides the spare pixels by two as integers and only then converts to painter units. With an odd number of spare pixels the picture sits one pixel closer to the top or left, which I accept in exchange for a clean grid.

`actualSize` and the drawing should agree on what fits, so both go through `FittedSize`. It keeps the existing proportional scaling and the bound on the requested size, and adds a minimum of one pixel each way. Integer division makes that necessary: a 40 by 1 picture asked for at 16 by 16 currently reports 16 by 0, and will report 16 by 1. An empty request still gives an empty answer, because the bound is applied last.

`DrawPicture` returns early for an empty rectangle or a null image. The painter draws nothing useful in either case, and the null check also protects the divisions by the image's width and height in `Resampled`. The call sits between the existing `save` and `restore`, so the early return leaves the painter balanced, and the opacity for `QIcon::Disabled` still applies. I leave the tile for dark themes as it is, since the class comment gives it a separate purpose.

I do not keep the scaled image between calls. The source pictures are tiny, the result depends on the size and on the painter's scale, and holding it would add state that has to follow both. The averaging does run on every paint that needs it, but for images of this size I expect that cost to be negligible. If a profile ever disagrees, the place to hold a result is obvious.

A test should draw a one-pixel line at an even and at an odd column, shrink 32 to 16, and expect partial opacity in both cases. It should check that a 24 by 16 picture in a 16 by 16 pixmap leaves transparent margins under a light palette, and that a square picture at its own size and at double size has exactly repeated pixels. A pixmap with a device pixel ratio of 2 should show a 32-pixel picture unaveraged in a 16-unit rectangle. Finally, `actualSize` for a very thin picture should have no zero side.

@@ -3,9 +3,13 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRectF>
+#include <QSize>
+#include <QTransform>
 #include <algorithm>
 #include <utility>
 
@@ -46,6 +50,25 @@
   return image;
 }
 
+// The image to draw over an area of that many device pixels. Drawing by the nearest pixel drops or
+// doubles single rows and columns, which breaks thin lines, so the image is averaged to exactly
+// those pixels, each source pixel counting by the area it covers. The average is taken on
+// premultiplied colours, so that transparent pixels do not darken the soft edges.
+//
+// To enlarge, the pixels are first repeated up to the next whole multiple and then averaged down,
+// which keeps lines sharp and of even width. At a whole multiple (its own size included) the
+// image is returned as it is: drawing it repeats every pixel equally often.
+QImage Resampled(const QImage& image, const QSize& pixels) {
+  const auto timesToCover = [](int length, int wanted) { return (wanted + length - 1) / length; };
+  const int times =
+      std::max(timesToCover(image.width(), pixels.width()), timesToCover(image.height(), pixels.height()));
+  const QSize enlarged = image.size() * times;
+  if (enlarged == pixels) return image;
+  QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (times > 1) result = result.scaled(enlarged, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  return result.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 std::shared_ptr<Picture> Cached(PictureCache& cache) {
   if (cache.pic) return cache.pic;
   if (!g_releaseRegistered) {
@@ -76,8 +99,35 @@
 std::shared_ptr<Picture> Slider16() { return Cached(g_caches[7]); }
 
 namespace {
+// The largest size of the picture's proportions that fits into bounds: at least one pixel each
+// way, unless bounds itself is empty.
+QSize FittedSize(const QSize& picture, const QSize& bounds) {
+  return picture.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(bounds);
+}
+
+// How many device pixels rect covers along its own sides, with the painter's scale and the
+// device pixel ratio taken in; at least one each way.
+QSize PixelSize(const QPainter& painter, const QRectF& rect) {
+  const QTransform transform = painter.deviceTransform();
+  const double width = transform.map(QLineF(rect.topLeft(), rect.topRight())).length();
+  const double height = transform.map(QLineF(rect.topLeft(), rect.bottomLeft())).length();
+  return QSize(qRound(width), qRound(height)).expandedTo(QSize(1, 1));
+}
+
+// The middle part of rect that a picture of fitted device pixels takes up, where rect as a whole
+// covers area device pixels. The margins are whole pixels, so that the picture keeps to the
+// pixel grid of rect.
+QRectF CentredPart(const QRectF& rect, const QSize& area, const QSize& fitted) {
+  const double unitX = rect.width() / area.width();
+  const double unitY = rect.height() / area.height();
+  const int left = (area.width() - fitted.width()) / 2;
+  const int top = (area.height() - fitted.height()) / 2;
+  return QRectF(rect.x() + left * unitX, rect.y() + top * unitY, fitted.width() * unitX, fitted.height() * unitY);
+}
+
 // The pictures are dark drawings made for a white ground. Under a dark theme each is drawn on a
-// light tile of its own, so that it stays visible; under a light theme it is drawn as it is.
+// light tile of its own, so that it stays visible; under a light theme it is drawn without one.
+// The picture keeps its proportions in the middle of the rectangle it is given.
 class PictureIconEngine : public QIconEngine {
  public:
   explicit PictureIconEngine(QImage image) : image_(std::move(image)) {}
@@ -94,7 +144,7 @@
     }
     painter->save();
     if (mode == QIcon::Disabled) painter->setOpacity(0.45);
-    painter->drawImage(QRectF(rect), image_);
+    DrawPicture(painter, rect);
     painter->restore();
   }
 
@@ -107,12 +157,20 @@
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    return image_.size().scaled(size, Qt::KeepAspectRatio).boundedTo(size);
+    return FittedSize(image_.size(), size);
   }
 
   QIconEngine* clone() const override { return new PictureIconEngine(image_); }
 
  private:
+  // Draws the picture alone, resampled for the device pixels it covers.
+  void DrawPicture(QPainter* painter, const QRect& rect) const {
+    if (rect.isEmpty() || image_.isNull()) return;
+    const QSize area = PixelSize(*painter, rect);
+    const QSize fitted = FittedSize(image_.size(), area);
+    painter->drawImage(CentredPart(rect, area, fitted), Resampled(image_, fitted));
+  }
+
   static bool NeedsTile() { return QGuiApplication::palette().color(QPalette::Button).lightness() < 128; }
   QImage image_;
 };
